The look-up, member query and key-list tests for the group table run on the Teradata variant alone. A wrong schema prefix or a stray statement terminator in one of those texts on SQL Server, DB2 or Oracle would pass unnoticed, although Oracle is tried without a terminator. Please have every case in those three tests run against all four variants, each compared with the exact text expected for its own prefix and terminator. A failure should say which case and which variant it came from. The insert and update test must keep checking each database's current time.

Check is the helper behind the look-up, member and key-list tests, and it builds its table with Groups("Teradata", statement). The expected texts therefore have the Teradata values baked in: table names start with "dwh." and texts end in ";". Only the insert and update test walks the four variants, because it was written around the current time expression that differs between them.

That leaves a real gap. The variants are tried with different prefixes and terminators: TextsOf gives "dbo." to SQL Server, "DWH." to DB2, "dwh." to Teradata and "dw." to Oracle, and Oracle's terminator is empty. If a query wrote a semicolon by hand instead of using the configured terminator, the Teradata comparison would still match, while Oracle would receive a character it should not. A hard-coded "dwh." in a join would be hidden in the same way.

I expect the wider run to pass with the program as it stands. ObjGroupTable writes all statement text in the base class, and its four subclasses only override GetDatabaseType. The class comment says that the variant supplies the current time of Insert and UpdateByGroupKey, so the other texts should differ only in prefix and terminator. I infer this from the declarations, so the first full run still has to confirm it.

The obvious way to cover the other databases is to copy the expected lists per variant. I reject that because the member query alone names several tables over several lines, and four copies would drift apart while hiding the fact that the SQL is meant to be the same. Another option is to make expected a function of prefix and terminator, but then each literal breaks into concatenated pieces around every table name, which is how the insert and update test reads today and is hard to follow.

I prefer to write each expected text once, with "@" where the schema prefix goes and with no terminator at the end. A small function, TextFor, takes a variant name and such a text, replaces each "@" with the prefix from TextsOf and appends the terminator. The literals stay readable as SQL, and the prefix and terminator come from the same place that MakeVariant uses to build the table.

The marker has to be a character that no expected text needs for itself. The texts use letters, digits, underscores, quotes, commas, parentheses, equals signs and line breaks, but no "@". I prefer an explicit marker to inserting the prefix before each "qv_", since the marker shows in the literal exactly where a prefix is demanded.

One worked example is the delete with keys 4, -2 and 4. At present the only text compared is the Teradata one, "DELETE FROM dwh.qv_obj_group\nWHERE og_group_key IN(4, -2, 4);". With the new lines the case holds "DELETE FROM @qv_obj_group\nWHERE og_group_key IN(4, -2, 4)". For Teradata that expands to the same text as before, and for Oracle it becomes "DELETE FROM dw.qv_obj_group\nWHERE og_group_key IN(4, -2, 4)" with nothing after the closing parenthesis.

The second example is the member query with both keys 0 and filter 0. Its present expectation is Members + L";", so the text ends in a line feed followed by a semicolon. The new expectation is Members alone, which TextFor turns into the same ending on Teradata, SQL Server and DB2. On Oracle the text ends in the bare line feed after opm_job_key. That pins down that the terminator is the last thing written and that the query does not trim or replace it.

Check then needs an inner loop over the variant names. Each pass gets its own RecordingStatement, because texts accumulates everything that is executed and a shared statement would mix one variant's SQL into the next comparison. The check that bound is empty moves into the inner loop too, so it holds for each variant and not just for the last one.

The trace label has to change as well. Today SCOPED_TRACE prints only the case name, which is enough with one variant. With four, a failure in "GetByGroupKey" would leave the reader to guess the database from the prefix, and a case that sends nothing has no prefix to read. Joining the case name and the variant name solves both.

Cases with an empty expected list need no special handling. When DeleteByGroupKeys receives no rows, the expanded list is empty too, so the comparison still demands that nothing is sent. TextFor is applied per listed text, so no lone terminator can turn up in the expectation. The case where a row without a key must throw before any write now checks that on each database.

The insert and update test keeps its own loop and its table of current time expressions, because that value really does depend on the database and no other test needs it. I only build its two expected texts through TextFor, so the rule for prefix and terminator exists once. For SQL Server the insert still expands to a text that starts with "INSERT INTO dbo.qv_obj_group", carries getdate() before the two 'Y' values and ends in a semicolon.

Some comments go stale with this and have to follow. The head of the file says that Check uses a fresh Teradata table, and the comment above Check names the "dwh." prefix and the ";" terminator. The comment on Case should also say that the expected texts are in the form TextFor takes, otherwise someone adding a case will write a semicolon and get a doubled one on three databases.

What the tests should pin down afterwards is simple: the same SQL on all four databases, except for prefix, terminator and the current time of writes. The Teradata expectations must expand to exactly the texts they hold now, so no existing check gets weaker. If a variant ever needs different SQL for a look-up, these cases fail with that variant's name, and the difference then has to be written down deliberately.

@@ -1,8 +1,9 @@
 /*
  * Compares the SQL texts that each database variant of the group table records for inserts,
  * updates, look-ups, member queries and key-list writes. Groups builds a variant by name over a
- * RecordingStatement. Check runs every Case against a fresh Teradata table and also requires that
- * nothing was bound, so all values appear inline with quotes doubled. Members, GroupMap and
+ * RecordingStatement. Check runs every Case against a fresh table of each variant and also requires
+ * that nothing was bound, so all values appear inline with quotes doubled. The expected texts are
+ * written once, and TextFor fits them to a variant. Members, GroupMap and
  * Projects are the shared pieces of the member query. Each member case appends to Members the
  * joins and conditions that its keys and filter call for.
  */
@@ -32,8 +33,27 @@
                        ObjGroupTableOracle>(variant, statement);
 }
 
-// name labels failures through SCOPED_TRACE. expected lists the texts in the order run must send
-// them, and an empty list means nothing may be sent.
+// The names that Check passes to Groups, one for each database a repository can be on.
+const std::vector<std::string> Variants{"SqlServer", "Db2", "Teradata", "Oracle"};
+
+// An expected text as the variant must send it. The tests write "@" for the schema prefix in front
+// of a table name and leave the terminator out, because both differ between the variants.
+std::wstring TextFor(const std::string& variant, const std::wstring& text)
+{
+    const auto [prefix, terminator] = TextsOf(variant);
+    std::wstring result;
+    for (const wchar_t c : text)
+    {
+        if (c == L'@')
+            result += prefix;
+        else
+            result += c;
+    }
+    return result + terminator;
+}
+
+// name labels failures through SCOPED_TRACE. expected lists the texts, in the form TextFor takes,
+// in the order run must send them, and an empty list means nothing may be sent.
 struct Case
 {
     std::string name;
@@ -41,30 +61,36 @@
     std::vector<std::wstring> expected;
 };
 
-// Each case on the Teradata variant (prefix "dwh.", terminator ";").
+// Each case on every variant, compared with the texts for that variant's prefix and terminator.
 void Check(const std::vector<Case>& cases)
 {
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
-        // A new statement per case keeps the texts of earlier cases out of the comparison.
-        auto statement = std::make_shared<RecordingStatement>();
-        c.run(*Groups("Teradata", statement));
-        EXPECT_EQ(statement->texts, c.expected);
-        EXPECT_TRUE(statement->bound.empty());
+        for (const std::string& variant : Variants)
+        {
+            SCOPED_TRACE(c.name + " on " + variant);
+            // A new statement per run keeps the texts of earlier runs out of the comparison.
+            auto statement = std::make_shared<RecordingStatement>();
+            c.run(*Groups(variant, statement));
+            std::vector<std::wstring> expected;
+            for (const std::wstring& text : c.expected)
+                expected.push_back(TextFor(variant, text));
+            EXPECT_EQ(statement->texts, expected);
+            EXPECT_TRUE(statement->bound.empty());
+        }
     }
 }
 
 // The SELECT DISTINCT head of every member query. Its trailing newline lets a join, a WHERE clause
 // or just the terminator follow.
 const std::wstring Members = L"SELECT DISTINCT oo_obj_key, oo_type_key, oo_name, opm_job_key, wjc_name, "
-                             L"opm_parameter_name\nFROM dwh.qv_obj_pro_map\nLEFT JOIN dwh.qv_obj_object\n  ON "
-                             L"oo_obj_key = opm_obj_key\nLEFT JOIN dwh.qv_wrk_job_ctrl\n  ON wjc_job_key = "
+                             L"opm_parameter_name\nFROM @qv_obj_pro_map\nLEFT JOIN @qv_obj_object\n  ON "
+                             L"oo_obj_key = opm_obj_key\nLEFT JOIN @qv_wrk_job_ctrl\n  ON wjc_job_key = "
                              L"opm_job_key\n";
 // Joined only in the cases with group key 7, where pgm_group_key is tested.
-const std::wstring GroupMap = L"LEFT JOIN dwh.qv_pro_gro_map\n  ON pgm_project_key = opm_project_key\n";
+const std::wstring GroupMap = L"LEFT JOIN @qv_pro_gro_map\n  ON pgm_project_key = opm_project_key\n";
 // Joined only in the cases whose filter has its lowest bit set (1 and 3), which test op_active.
-const std::wstring Projects = L"LEFT JOIN dwh.qv_obj_project\n  ON op_project_key = opm_project_key\n";
+const std::wstring Projects = L"LEFT JOIN @qv_obj_project\n  ON op_project_key = opm_project_key\n";
 } // namespace
 
 TEST(GroupTextTest, InsertAndUpdateWriteEachDatabasesCurrentTime)
@@ -84,18 +110,18 @@
         // The two flags set og_user_doc_ind to 'Y' and og_tech_doc_ind to 'N'. The update leaves
         // og_active out.
         EXPECT_TRUE(groups->UpdateByGroupKey(3, L"O'G", L"it's", 6, true, false));
-        // TextsOf gives the schema prefix and terminator that each variant was built with.
-        const auto [prefix, terminator] = TextsOf(variant);
+        // Only the current time is particular to these two texts; TextFor supplies the rest.
         EXPECT_EQ(statement->texts,
                   (std::vector<std::wstring>{
-                      L"INSERT INTO " + prefix
-                          + L"qv_obj_group (og_group_key, og_description, og_active, og_create_user_key, "
-                            L"og_create_date, og_user_doc_ind, og_tech_doc_ind) VALUES (3, 'O''Group', 'N', -5, "
-                          + now + L", 'Y', 'Y')" + terminator,
-                      L"UPDATE " + prefix + L"qv_obj_group SET\n    og_description = 'O''G',\n    og_purpose = "
-                          + L"'it''s',\n    og_modify_user_key = 6,\n    og_modify_date = " + now
-                          + L",\n    og_user_doc_ind = 'Y',\n    og_tech_doc_ind = 'N'\nWHERE og_group_key = 3"
-                          + terminator}));
+                      TextFor(variant, L"INSERT INTO @qv_obj_group (og_group_key, og_description, og_active, "
+                                       L"og_create_user_key, og_create_date, og_user_doc_ind, og_tech_doc_ind) "
+                                       L"VALUES (3, 'O''Group', 'N', -5, "
+                                           + now + L", 'Y', 'Y')"),
+                      TextFor(variant, L"UPDATE @qv_obj_group SET\n    og_description = 'O''G',\n    og_purpose = "
+                                       L"'it''s',\n    og_modify_user_key = 6,\n    og_modify_date = "
+                                           + now
+                                           + L",\n    og_user_doc_ind = 'Y',\n    og_tech_doc_ind = 'N'\nWHERE "
+                                             L"og_group_key = 3")}));
     }
 }
 
@@ -103,26 +129,26 @@
 {
     const std::wstring select = L"SELECT og_group_key, og_description, og_active, og_purpose, og_create_user_key, "
                                 L"og_modify_user_key, og_create_date, og_modify_date, og_type, og_user_doc_ind, "
-                                L"og_tech_doc_ind\nFROM dwh.qv_obj_group\n";
+                                L"og_tech_doc_ind\nFROM @qv_obj_group\n";
     // GetAll orders by description with no argument, by key ascending for 0 and by key descending
     // for -1. GetByDescription compares exactly, while GetObjectsByGroupDescription upper-cases
     // both sides and keeps only the listed object types.
     Check({
         {"GetAll by description",
          [](IObjGroupTable& t) { t.GetAll(std::nullopt); },
-         {select + L"ORDER BY og_description;"}},
-        {"GetAll ascending", [](IObjGroupTable& t) { t.GetAll(0); }, {select + L"ORDER BY og_group_key ASC;"}},
-        {"GetAll descending", [](IObjGroupTable& t) { t.GetAll(-1); }, {select + L"ORDER BY og_group_key DESC;"}},
-        {"GetByGroupKey", [](IObjGroupTable& t) { t.GetByGroupKey(4); }, {select + L"WHERE og_group_key = 4;"}},
+         {select + L"ORDER BY og_description"}},
+        {"GetAll ascending", [](IObjGroupTable& t) { t.GetAll(0); }, {select + L"ORDER BY og_group_key ASC"}},
+        {"GetAll descending", [](IObjGroupTable& t) { t.GetAll(-1); }, {select + L"ORDER BY og_group_key DESC"}},
+        {"GetByGroupKey", [](IObjGroupTable& t) { t.GetByGroupKey(4); }, {select + L"WHERE og_group_key = 4"}},
         {"GetByDescription",
          [](IObjGroupTable& t) { t.GetByDescription(L"O'G"); },
-         {select + L"WHERE og_description = 'O''G';"}},
+         {select + L"WHERE og_description = 'O''G'"}},
         {"GetObjectsByGroupDescription",
          [](IObjGroupTable& t) { EXPECT_TRUE(t.GetObjectsByGroupDescription(L"O'G").empty()); },
-         {L"SELECT oo_obj_key, oo_type_key, oo_name\nFROM dwh.qv_obj_object, dwh.qv_obj_pro_map, dwh.qv_pro_gro_map, "
-          L"dwh.qv_obj_group\nWHERE UPPER(og_description) = UPPER('O''G')\nAND oo_obj_key = opm_obj_key\nAND "
+         {L"SELECT oo_obj_key, oo_type_key, oo_name\nFROM @qv_obj_object, @qv_obj_pro_map, @qv_pro_gro_map, "
+          L"@qv_obj_group\nWHERE UPPER(og_description) = UPPER('O''G')\nAND oo_obj_key = opm_obj_key\nAND "
           L"pgm_project_key = opm_project_key\nAND pgm_group_key = og_group_key\nAND oo_type_key IN (5, 6, 7, 26, "
-          L"27, 28, 29, 30, 31, 32, 8, 9, 2, 13, 18, 21, 22, 20, 12)\nORDER BY oo_name;"}},
+          L"27, 28, 29, 30, 31, 32, 8, 9, 2, 13, 18, 21, 22, 20, 12)\nORDER BY oo_name"}},
     });
 }
 
@@ -133,21 +159,21 @@
     // 1 and 12 plus IS NOT NULL. In (-2, -3, 3) the negative keys add no key condition. In (7, 9,
     // 16) the project condition precedes the group one, and 16 adds nothing.
     Check({
-        {"no key, no filter", [](IObjGroupTable& t) { t.GetMembersByProjectKeyOrGroupKey(0, 0, 0); }, {Members + L";"}},
+        {"no key, no filter", [](IObjGroupTable& t) { t.GetMembersByProjectKeyOrGroupKey(0, 0, 0); }, {Members}},
         {"active projects only",
          [](IObjGroupTable& t) { t.GetMembersByProjectKeyOrGroupKey(0, 0, 1); },
-         {Members + Projects + L" WHERE op_active = 'Y'\n;"}},
+         {Members + Projects + L" WHERE op_active = 'Y'\n"}},
         {"active projects without indexes",
          [](IObjGroupTable& t) { t.GetMembersByProjectKeyOrGroupKey(-2, -3, 3); },
          {Members + Projects
-          + L" WHERE op_active = 'Y'\n AND (oo_type_key NOT IN (10) AND oo_type_key IS NOT NULL)\n;"}},
+          + L" WHERE op_active = 'Y'\n AND (oo_type_key NOT IN (10) AND oo_type_key IS NOT NULL)\n"}},
         {"project first, then group",
          [](IObjGroupTable& t) { t.GetMembersByProjectKeyOrGroupKey(7, 9, 16); },
-         {Members + GroupMap + L" WHERE opm_project_key = 9\n AND pgm_group_key = 7\n;"}},
+         {Members + GroupMap + L" WHERE opm_project_key = 9\n AND pgm_group_key = 7\n"}},
         {"every exclusion",
          [](IObjGroupTable& t) { t.GetMembersByProjectKeyOrGroupKey(7, 0, 14); },
          {Members + GroupMap
-          + L" WHERE pgm_group_key = 7\n AND (oo_type_key NOT IN (10,3,1,12) AND oo_type_key IS NOT NULL)\n;"}},
+          + L" WHERE pgm_group_key = 7\n AND (oo_type_key NOT IN (10,3,1,12) AND oo_type_key IS NOT NULL)\n"}},
     });
 }
 
@@ -160,7 +186,7 @@
          [](IObjGroupTable& t) {
              t.DeleteByGroupKeys({GroupRow(4, L"Y"), GroupRow(-2, std::nullopt), GroupRow(4, L"N")});
          },
-         {L"DELETE FROM dwh.qv_obj_group\nWHERE og_group_key IN(4, -2, 4);"}},
+         {L"DELETE FROM @qv_obj_group\nWHERE og_group_key IN(4, -2, 4)"}},
         {"DeleteByGroupKeys refuses a row without key before writing",
          [](IObjGroupTable& t) {
              // The first row is valid, yet nothing is recorded: every key is checked before the
@@ -178,10 +204,10 @@
                                      GroupRow(4, std::nullopt), GroupRow(5, L""), GroupRow(6, L"YY"),
                                      GroupRow(7, L"x")});
          },
-         {L"UPDATE dwh.qv_obj_group\nSET og_active = 'Y'\nWHERE og_group_key IN(2, 1);",
-          L"UPDATE dwh.qv_obj_group\nSET og_active = 'N'\nWHERE og_group_key IN(3, 4, 5, 6, 7);"}},
+         {L"UPDATE @qv_obj_group\nSET og_active = 'Y'\nWHERE og_group_key IN(2, 1)",
+          L"UPDATE @qv_obj_group\nSET og_active = 'N'\nWHERE og_group_key IN(3, 4, 5, 6, 7)"}},
         {"SetActiveByGroupKeys of inactive rows only",
          [](IObjGroupTable& t) { t.SetActiveByGroupKeys({GroupRow(3, L"N")}); },
-         {L"UPDATE dwh.qv_obj_group\nSET og_active = 'N'\nWHERE og_group_key IN(3);"}},
+         {L"UPDATE @qv_obj_group\nSET og_active = 'N'\nWHERE og_group_key IN(3)"}},
     });
 }
